The conversion tests pin down values one pixel at a time for most layouts, so a wrong step between pixels or rows, or swapped dimensions, would go unnoticed for the 16-bit, float and grey layouts. The copies between GrayImage and an L8 Image, and rgb8_to_luma8, which takes bare pointers, are not covered here either. Please extend these tests so that larger images are checked in every PixelLayout, the grey copies are checked both ways, and rgb8_to_luma8 is checked at each SIMD level, including that it writes only its own n result bytes. Existing checks should stay.

The two table tests convert 1x1 images. LumaOfEveryLayout asserts that the result has one pixel and compares that pixel with a literal, and the RGB and RGBA test compares the first three or four bytes of its results. This is a good way to fix the value rules, such as red 255 giving 54, but an image of one pixel never exercises the part of a conversion that moves on to the next pixel.

A small example shows the gap. Take an La16 image of two pixels, (32896, 0) and (65535, 0). The right luminance bytes are 128 and 255. A loop that advanced by one sample instead of two would read the first pixel correctly and then take the first pixel's alpha, 0, as the second grey value. With a 1x1 image the same loop gives 128 and passes. The tests as they stand therefore cannot tell the two loops apart for that layout.

The tests that do use wider images loop over Rgb8 and Rgba8 only, and they only look at luminance. The other layouts have no such safety net here, and neither do to_rgb8 and to_rgba8 for any layout. Dimensions are a related gap: the table test checks the number of pixels but not width and height, and a 1x1 image could not reveal swapped dimensions anyway.

For larger images I need an expected value for every pixel, and there are two ways to get one. I could write a reference formula for each layout, but then I would have to decide how 16-bit and float colour is rounded before or after weighting, and convert.h only says that both are rounded and clamped. The better oracle is the conversion itself applied to the same pixel alone. The table tests already anchor single pixels to literals, so comparing a pixel in an image with that pixel alone isolates exactly the property that is missing.

The larger image is 37 by 3. The two dimensions differ, so a result with width and height swapped fails. The width is odd and above 32, so the luminance loops of the 8-bit layouts probably take full blocks as well as a remainder, and three rows make a mistake at a row boundary visible. I assert the dimensions and the buffer sizes before any pixel is read, so that a wrong size stops the test instead of causing a read past the end.

The samples have to suit the layout. Random bytes are fine for 8-bit and 16-bit samples, because every bit pattern is a valid integer. For float layouts random bytes could also form NaN, and convert.h gives no meaning to that. I therefore draw floats between -0.25 and 1.25, which covers ordinary values and both clamping sides. Width and height are parameters of the helper that does this, so it can also replace the construction in ResultsAreThePlainLoopsToTheBit, where an image is sized and filled with random bytes by hand.

That replacement does not weaken the plain-loop comparison. For Rgb8 and Rgba8, bytes_per_pixel equals channel_count, so the buffer has the same size, and each byte still takes one draw from the same generator in the same order. The images under test are the same as today. The last pixel still ends the buffer, which matters because the comment on that test relies on it for the sanitizers.

rgb8_to_luma8 is the second gap. Unlike to_luma8, it receives a source pointer, a count and a destination pointer, so it allocates nothing and a caller may start anywhere. The header promises the same luminance for n packed RGB pixels. An overrun of the destination would be the caller's data being overwritten, so I want a test that sees this directly, even in a build without sanitizers.

To do so I surround the result with guard bytes of 0xA5 and check every byte of the destination buffer. With 17 pixels and a start offset of 1, the source holds 52 bytes and the destination 50. Index 0 must still be 0xA5, indices 1 to 17 must hold the luminance, and indices 18 to 49 must still be 0xA5. The 32 trailing bytes are enough to catch a whole 256-bit store placed directly behind the result. The source ends with its last pixel, so an excessive load remains visible to the sanitizers as well.

I run this through the LumaAtLevel fixture, so it is repeated at each level of luma_simd that the processor runs. I expect that rgb8_to_luma8 follows the same switch as to_luma8, though that still has to be checked in its implementation; if it did not, the test would remain correct and merely repeat itself. Lengths from 1 to 70 match the range used by the plain-loop test, and offsets 0 to 3 vary the alignment of both pointers.

This test needs the same integer formula that the width test computes inline from r, gr and b. Rather than have two copies, I move the sum into one function that takes a pointer to the pixel. For red it gives (255 * 13933 + 32768) >> 16, which is 54, as before; for (100, 100, 100) it gives 100. The arithmetic stays unsigned, and its largest sum, 255 * 65536 + 32768, fits easily in 32 bits. I keep the weights as literals instead of calling luma() from convert_levels.h, because a test that borrows the constants of the code under test cannot notice when they change.

Moving the formula makes one comment wrong: the one above LumaOfEveryLayout refers to a formula used further down. It has to name the function instead. The opening comment of the file also describes what is covered, so it needs to mention larger images, the grey copies and the bare-pointer test.

The grey copies are simple, but they are part of the same interface. I start from a random 5 by 3 L8 Image, turn it into a GrayImage, and then turn that back. The test requires the bytes to be equal after each step, the dimensions to survive both, and the layout of the final Image to be L8. I leave out passing another layout to to_gray, because its parameter is named l8 and the header does not say what should happen otherwise.

Finally, the table tests deserve slightly stricter preconditions. The RGB and RGBA test calls memcmp for 3 and 4 bytes without first checking that the results hold that many, so a short buffer would be read past its end instead of being reported. Asserting sizes of 3 and 4 closes that, and it also rejects a buffer that is too long. In the luminance table I add width and height next to the existing size check. No literal in either table changes.

@@ -1,8 +1,9 @@
 /*
- * Tests conversion of single pixels of each PixelLayout to 8-bit luminance, RGB and RGBA. It then
- * checks the vector luminance loops for Rgb8 and Rgba8, at every SIMD level, against an integer
- * formula and against the plain loops. one_pixel builds 1x1 images from typed samples, the table
- * tests read a single output pixel, and the LumaAtLevel tests walk widths around block boundaries.
+ * Tests conversion of single pixels of each PixelLayout to 8-bit luminance, RGB and RGBA, then of
+ * larger images, and the copies between GrayImage and L8 Image. It then checks the vector luminance
+ * loops for Rgb8 and Rgba8, at every SIMD level, against an integer formula and against the plain
+ * loops, and rgb8_to_luma8 on bare pointers. one_pixel builds 1x1 images from typed samples and
+ * random_image larger ones; the LumaAtLevel tests walk widths around block boundaries.
  */
 #include "imaging/convert.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "imaging/convert_levels.h"
 #include "test_support/simd_levels.h"
@@ -33,7 +35,30 @@
     return img;
 }
 
-// Expected values follow the rounded fixed-point formula used further down: red 255 gives
+// An image of random samples. Floats run from -0.25 to 1.25, so that some of them clamp; random
+// bytes could also form NaN, which has no defined result.
+Image random_image(PixelLayout layout, uint32_t w, uint32_t h, std::mt19937& rng) {
+    Image img{w, h, layout, PixelBuffer(size_t(w) * h * bytes_per_pixel(layout))};
+    if (bytes_per_sample(layout) == sizeof(float)) {
+        std::uniform_real_distribution<float> sample(-0.25f, 1.25f);
+        for (size_t i = 0; i < img.data.size(); i += sizeof(float)) {
+            const float v = sample(rng);
+            std::memcpy(&img.data[i], &v, sizeof(v));
+        }
+    } else {
+        for (uint8_t& b : img.data) b = uint8_t(rng());
+    }
+    return img;
+}
+
+// The expected luminance of the 8-bit pixel whose R, G and B start at px.
+uint8_t rounded_luma(const uint8_t* px) {
+    // The three weights sum to 65536, and 32768 is half of that, so this rounds to nearest. White
+    // gives (255*65536 + 32768) >> 16 = 255, never 256.
+    return uint8_t((px[0] * 13933u + px[1] * 46871u + px[2] * 4732u + 32768u) >> 16);
+}
+
+// Expected values follow the rounded fixed-point formula of rounded_luma: red 255 gives
 // (255*13933 + 32768) >> 16 = 54. 16-bit grey 32896 (128 * 257) expects 128, float 0.5 expects 128
 // (127.5 rounded up), and floats outside 0 to 1 clamp.
 TEST(Convert, LumaOfEveryLayout) {
@@ -63,6 +88,8 @@
     for (const auto& c : cases) {
         const GrayImage g = to_luma8(c.image);
         ASSERT_EQ(g.pixels.size(), 1u);
+        EXPECT_EQ(g.width, 1u) << c.name;
+        EXPECT_EQ(g.height, 1u) << c.name;
         EXPECT_EQ(g.pixels[0], c.luma) << c.name;
     }
 }
@@ -90,10 +117,53 @@
         const Image rgb = to_rgb8(c.image), rgba = to_rgba8(c.image);
         ASSERT_EQ(rgb.layout, L::Rgb8);
         ASSERT_EQ(rgba.layout, L::Rgba8);
+        ASSERT_EQ(rgb.data.size(), 3u);
+        ASSERT_EQ(rgba.data.size(), 4u);
         // The RGB result is compared with only the first three of the expected RGBA bytes.
         EXPECT_EQ(std::memcmp(rgb.data.data(), c.rgba, 3), 0) << "layout " << int(c.image.layout);
         EXPECT_EQ(std::memcmp(rgba.data.data(), c.rgba, 4), 0) << "layout " << int(c.image.layout);
     }
+}
+
+// A single pixel cannot show a wrong step between pixels or rows. Here each pixel of a larger image
+// must come out as it does alone; the table tests above fix the values of single pixels.
+TEST(Convert, EveryPixelOfALargerImageConvertsAsItDoesAlone) {
+    using L = PixelLayout;
+    std::mt19937 rng(13);
+    for (PixelLayout layout : {L::L8, L::La8, L::Rgb8, L::Rgba8, L::L16, L::La16, L::Rgb16, L::Rgba16,
+                               L::Rgb32F, L::Rgba32F}) {
+        const Image img = random_image(layout, 37, 3, rng);
+        const GrayImage gray = to_luma8(img);
+        const Image rgb = to_rgb8(img), rgba = to_rgba8(img);
+        // Width and height differ, so swapped dimensions fail too.
+        ASSERT_TRUE(gray.width == 37 && rgb.width == 37 && rgba.width == 37) << "layout " << int(layout);
+        ASSERT_TRUE(gray.height == 3 && rgb.height == 3 && rgba.height == 3) << "layout " << int(layout);
+        ASSERT_EQ(gray.pixels.size(), 37u * 3);
+        ASSERT_EQ(rgb.data.size(), 37u * 3 * 3);
+        ASSERT_EQ(rgba.data.size(), 37u * 3 * 4);
+        const size_t bytes = bytes_per_pixel(layout);
+        for (size_t i = 0; i < gray.pixels.size(); ++i) {
+            Image alone{1, 1, layout, PixelBuffer(bytes)};
+            std::memcpy(alone.data.data(), &img.data[i * bytes], bytes);
+            ASSERT_EQ(gray.pixels[i], to_luma8(alone).pixels[0]) << "layout " << int(layout) << " pixel " << i;
+            ASSERT_EQ(std::memcmp(&rgb.data[i * 3], to_rgb8(alone).data.data(), 3), 0) << "layout " << int(layout) << " pixel " << i;
+            ASSERT_EQ(std::memcmp(&rgba.data[i * 4], to_rgba8(alone).data.data(), 4), 0) << "layout " << int(layout) << " pixel " << i;
+        }
+    }
+}
+
+TEST(Convert, GrayCopiesKeepEveryByteBothWays) {
+    std::mt19937 rng(14);
+    const Image l8 = random_image(PixelLayout::L8, 5, 3, rng);
+    const GrayImage gray = to_gray(l8);
+    EXPECT_EQ(gray.width, 5u);
+    EXPECT_EQ(gray.height, 3u);
+    EXPECT_EQ(gray.pixels, l8.data);
+    const Image back = to_image(gray);
+    EXPECT_EQ(back.layout, PixelLayout::L8);
+    EXPECT_EQ(back.width, 5u);
+    EXPECT_EQ(back.height, 3u);
+    EXPECT_EQ(back.data, l8.data);
 }
 
 // The 8-bit layouts go through a vector path in blocks with a scalar remainder; every width
@@ -113,10 +183,7 @@
             for (size_t i = 0; i < g.pixels.size(); ++i) {
                 // Only R, G and B feed the sum; stepping by ch skips the alpha byte of each Rgba8
                 // pixel.
-                const uint32_t r = img.data[i * ch], gr = img.data[i * ch + 1], b = img.data[i * ch + 2];
-                // The three weights sum to 65536, and 32768 is half of that, so this rounds to
-                // nearest. White gives (255*65536 + 32768) >> 16 = 255, never 256.
-                const auto expected = uint8_t((r * 13933 + gr * 46871 + b * 4732 + 32768) >> 16);
+                const uint8_t expected = rounded_luma(&img.data[i * ch]);
                 ASSERT_EQ(g.pixels[i], expected) << "layout " << int(layout) << " width " << w << " pixel " << i;
             }
         }
@@ -133,8 +200,7 @@
         // A long row with an odd width, so a remainder is also left after many full blocks.
         widths.push_back(100003);
         for (uint32_t w : widths) {
-            Image img{w, 1, layout, PixelBuffer(size_t(w) * channel_count(layout))};
-            for (uint8_t& b : img.data) b = uint8_t(rng());
+            const Image img = random_image(layout, w, 1, rng);
             // at_plain runs the conversion on the plain loops, giving the reference that the
             // current level must match byte for byte.
             const GrayImage expected = at_plain([&] { return to_luma8(img); });
@@ -143,4 +209,24 @@
     }
 }
 
+// rgb8_to_luma8 writes where the caller points, so the bytes around its n results must stay as they
+// were. The offsets vary the alignment, and the last pixel ends the source buffer.
+TEST_P(LumaAtLevel, BarePointersGiveTheSameSumAndOnlyTheResultIsWritten) {
+    constexpr uint8_t kGuard = 0xA5;
+    std::mt19937 rng(15);
+    for (size_t n = 1; n <= 70; ++n) {
+        for (size_t start = 0; start < 4; ++start) {
+            std::vector<uint8_t> src(start + n * 3);
+            for (uint8_t& b : src) b = uint8_t(rng());
+            std::vector<uint8_t> dst(start + n + 32, kGuard);
+            rgb8_to_luma8(src.data() + start, n, dst.data() + start);
+            for (size_t i = 0; i < dst.size(); ++i) {
+                const bool in_result = i >= start && i < start + n;
+                const uint8_t expected = in_result ? rounded_luma(&src[start + (i - start) * 3]) : kGuard;
+                ASSERT_EQ(dst[i], expected) << "pixels " << n << " start " << start << " byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
